Several behaviours that the headers of the keyboard, label and binding helpers promise have no check in these tests: moving the focus on directly, upper case with Enter-to-Tab for a list of controls, rejected characters, preparing the date and time boxes of a whole window, naming a box by the heading above it, and reading a control's tag. The Enter action is tried with the keypad key only. Please cover these on real widgets, including time boxes and boxes nested in a group, so that a regression in them fails here. The program itself should not change.

The headers make more promises than these tests hold them to. keyfilters.h declares sendTab, upperCaseAndTab and reject, datekeys.h declares dateBoxes, and binding.h declares tagOf, yet the summary at the top of the file speaks of upper case, digit filters, key actions, discarded keys and date boxes, and of boundBoxes for tags. Nothing is known to be broken. The weakness is that a change to one of the other helpers could go unnoticed here.

The key action test shows the same weakness on a smaller scale. It sends Key_Enter, which its own comment calls the keypad key, and expects enters to be 1. A version of onEnter that recognised only the keypad key would pass. The main Enter key is Key_Return, and that is the one most users press, so the test has to send both.

I extend the present fixture rather than build another one. KeysTest gives each test a fresh window and an add helper that fixes the tab order, and that is what focus checks need. Separate test cases also suit me better than longer existing ones, because a failure then names the broken promise. One exception is the Key_Return press, which belongs next to the Key_Enter press it complements.

For sendTab I use two enabled line edits with a disabled one between them, and I install no key filter on any of them. Calling sendTab on the first must focus the second, and calling it on the second must wrap round to the first. Leaving the filters out matters, because the focus movement then comes from the helper itself and not from an Enter key being translated.

For upperCaseAndTab the interesting point is that it takes a list. A loop that handled only the first control would satisfy a test with a single box. I therefore pass a line edit and an editable combo, and I leave a third box out of the list. Typing "ali" and Enter in the first box must give "ALI" and put the focus in the combo, where "icu" and Enter must give "ICU" and reach the last box.

The third box then receives "end" and must keep it in lower case. This guards against a helper that reaches beyond the controls it was given. I send the combo's keys to QApplication::focusWidget() because an editable combo keeps the focus on an inner editor, which is also how the neighbouring upper-case test types "ward b".

The contract of reject has two parts. First, characters for which the predicate holds are dropped, while Backspace, Enter and the other control keys pass. I choose a predicate that rejects everything that is not a letter, because the characters that Backspace and Enter carry are not letters either. A filter that consulted the predicate for every key would swallow them, and the test would fail.

With that predicate, typing "o'n 3eil" must leave "oneil", since the apostrophe, the space and the 3 are rejected. Backspace then leaves "onei", and Enter moves to the next box because enterToTab is installed on the same control. The check on the text after Enter confirms that the key only moved the focus.

Second, the header says that the rejection comes before the upper-casing. A predicate that rejects only the lower-case x makes this order observable. From "axXb" the typed x is dropped and the typed X is kept, so the result is "AXB". If the letters turned upper case first, the predicate would never see a lower-case x and the box would hold "AXXB".

For dateBoxes I put a date box and a time box inside a group box, between two line edits. The helper is documented to reach every date and time box inside the root, so boxes that are only grandchildren of the window are the case most easily missed. Without the helper, Qt's own Tab handling steps through the parts of such a box, so a Tab that leaves from the month shows that the date box is set up.

The header also says that boxes which have the behaviour already are left as they are. I call dateBox on the date box before dateBoxes runs on the window. One press of Right must then move from the day to the month and not further. The date must still be 24 June 2009 at the end, because only navigation keys were sent to it.

The time box starts at 08:30 with the format HH:mm. After Tab brings the focus to it, the current part must be the hour. Typing "17" completes the hour and moves to the minutes, and "45" gives 17:45. I enter the box with Tab rather than by setting a section index, because the digits have to replace the selected part, and Tab is the way a user arrives. QTimeEdit needs its own include.

The remaining checks need no shown window. labels.h ranks the label in a box's row before the heading above it, so I place two boxes directly under headings "Qty :" and "Rate:" and expect "Qty" and "Rate". A third box sits under "Amount" but has "Total:" before it in its row, and it must be called "Total". I keep each heading directly above its box, because the header does not say how far up the search goes.

For tagOf, the binding test already holds boxes with and without a Tag, so two assertions there are enough: "1" for the first box and an empty string for the untagged one. The key action test now expects enters to be 2, one for each Enter key, while the two arrows still count as 2. Finally, the opening comment has to mention rejected characters, time boxes, whole windows and tagOf, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard helpers of wb::ui::keys on real widgets in a shown window: Enter moving on
- * like Tab, upper case, digit filters, key actions, discarded keys and date boxes edited part by
- * part. It also checks how labelFor and controlForField find a box's label and field, and how
- * boundBoxes picks line edits by their Tag property.
+ * like Tab, upper case, rejected characters, digit filters, key actions, discarded keys, and date
+ * and time boxes edited part by part, set up one by one or for a whole window. It also checks how
+ * labelFor and controlForField find a box's label and field, how boundBoxes picks line edits by
+ * their Tag property and how tagOf reads it.
  */
 #include "support/datepicker.h"
 #include "ui/binding.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -116,6 +118,66 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("WARD B"));
 }
 
+TEST_F(KeysTest, SendTabMovesOnWithoutAnyKeyFilter) {
+    auto* first = add<QLineEdit>();
+    auto* disabled = add<QLineEdit>();
+    disabled->setEnabled(false);
+    auto* second = add<QLineEdit>();
+    showWindow();
+
+    first->setFocus();
+    keys::sendTab(first);
+    EXPECT_TRUE(second->hasFocus()) << "the disabled box is passed over";
+    keys::sendTab(second);
+    EXPECT_TRUE(first->hasFocus()) << "the tab order wraps within the window";
+}
+
+TEST_F(KeysTest, UpperCaseAndTabSetsUpEachControlOfTheList) {
+    auto* name = add<QLineEdit>();
+    auto* ward = add<QComboBox>();
+    ward->setEditable(true);
+    auto* last = add<QLineEdit>();
+    keys::upperCaseAndTab({name, ward});
+    showWindow();
+
+    name->setFocus();
+    QTest::keyClicks(name, "ali");
+    typeEnter();
+    EXPECT_EQ(name->text(), QStringLiteral("ALI"));
+    ASSERT_TRUE(focusIsIn(ward));
+    QTest::keyClicks(QApplication::focusWidget(), "icu");
+    typeEnter();
+    EXPECT_EQ(ward->currentText(), QStringLiteral("ICU"));
+    EXPECT_TRUE(last->hasFocus());
+    // The last box is not in the list, so its letters stay as typed.
+    QTest::keyClicks(last, "end");
+    EXPECT_EQ(last->text(), QStringLiteral("end"));
+}
+
+TEST_F(KeysTest, RejectedCharactersAreDroppedBeforeTheUpperCasing) {
+    auto* name = add<QLineEdit>();
+    auto* code = add<QLineEdit>();
+    // The characters of Backspace and Enter are no letters either, but those keys must pass.
+    keys::reject(name, [](QChar c) { return !c.isLetter(); });
+    keys::enterToTab(name);
+    keys::upperCase(code);
+    keys::reject(code, [](QChar c) { return c == QLatin1Char('x'); });
+    showWindow();
+
+    name->setFocus();
+    QTest::keyClicks(name, "o'n 3eil");
+    EXPECT_EQ(name->text(), QStringLiteral("oneil"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("onei"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_EQ(name->text(), QStringLiteral("onei"));
+
+    // The characters are judged as typed: "x" is dropped, "X" is kept.
+    QTest::keyClicks(code, "axXb");
+    EXPECT_EQ(code->text(), QStringLiteral("AXB"));
+}
+
 TEST_F(KeysTest, DigitFilterKeepsOnlyWhatTheRuleAllows) {
     auto* plain = add<QLineEdit>();
     auto* amount = add<QLineEdit>();
@@ -160,9 +222,11 @@
     QTest::keyClicks(search, "ali");
     // Key_Enter is the keypad key; onEnter counts it as Enter.
     QTest::keyClick(search, Qt::Key_Enter);
+    // Key_Return is the main Enter key; it runs the same action.
+    QTest::keyClick(search, Qt::Key_Return);
     QTest::keyClick(search, Qt::Key_Down);
     QTest::keyClick(search, Qt::Key_Up);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(arrows, 2);
     EXPECT_TRUE(search->hasFocus());
     // The actions take Enter and the arrows: the focus stays in the box and its text is unchanged.
@@ -259,6 +323,44 @@
     }
 }
 
+// One call sets up the date and time boxes of a window, also those nested in a group box.
+TEST_F(KeysTest, DateBoxesSetsUpNestedDateAndTimeBoxes) {
+    auto* before = add<QLineEdit>();
+    auto* group = add<QGroupBox>();
+    auto* rows = new QVBoxLayout(group);
+    auto* date = new QDateEdit(group);
+    auto* timeBox = new QTimeEdit(group);
+    rows->addWidget(date);
+    rows->addWidget(timeBox);
+    auto* after = add<QLineEdit>();
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    date->setDate(QDate(2009, 6, 24));
+    timeBox->setDisplayFormat(QStringLiteral("HH:mm"));
+    timeBox->setTime(QTime(8, 30));
+    // The date box is set up already when the whole window is; it must behave as if set up once.
+    keys::dateBox(date);
+    keys::dateBoxes(window_.get());
+    showWindow();
+
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(focusIsIn(date));
+    QTest::keyClick(date, Qt::Key_Right);
+    EXPECT_EQ(date->currentSection(), QDateTimeEdit::MonthSection);
+    // Tab leaves from the month; it does not go on to the year.
+    QTest::keyClick(date, Qt::Key_Tab);
+    ASSERT_TRUE(focusIsIn(timeBox));
+    EXPECT_EQ(timeBox->currentSection(), QDateTimeEdit::HourSection);
+    // Two digits fill the hour and move on to the minutes.
+    QTest::keyClicks(timeBox, QStringLiteral("17"));
+    EXPECT_EQ(timeBox->currentSection(), QDateTimeEdit::MinuteSection);
+    QTest::keyClicks(timeBox, QStringLiteral("45"));
+    EXPECT_EQ(timeBox->time(), QTime(17, 45));
+    QTest::keyClick(timeBox, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(date->date(), QDate(2009, 6, 24));
+}
+
 TEST(LabelsTest, ABoxIsNamedByItsBuddyOrTheLabelBeforeItInItsRow) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -285,6 +387,26 @@
     // The field name is matched against DataField without regard to case.
     EXPECT_EQ(wb::ui::controlForField(&window, QStringLiteral("s_NAME")), name);
     EXPECT_EQ(wb::ui::controlForField(&window, QStringLiteral("Addr")), nullptr);
+}
+
+TEST(LabelsTest, AHeadingAboveNamesABoxWithoutALabelInItsRow) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* qty = new QLineEdit(&window);
+    auto* rate = new QLineEdit(&window);
+    grid->addWidget(new QLabel(QStringLiteral("Qty :"), &window), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Rate:"), &window), 0, 1);
+    grid->addWidget(qty, 1, 0);
+    grid->addWidget(rate, 1, 1);
+    auto* total = new QLineEdit(&window);
+    grid->addWidget(new QLabel(QStringLiteral("Amount"), &window), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Total:"), &window), 3, 0);
+    grid->addWidget(total, 3, 1);
+
+    EXPECT_EQ(wb::ui::labelFor(qty), QStringLiteral("Qty"));
+    EXPECT_EQ(wb::ui::labelFor(rate), QStringLiteral("Rate"));
+    // The label in the row wins over the heading "Amount" right above the box.
+    EXPECT_EQ(wb::ui::labelFor(total), QStringLiteral("Total"));
 }
 
 TEST(BindingTest, BoundBoxesFollowTheDesignedOrderAndTag) {
@@ -313,6 +435,9 @@
     EXPECT_EQ(wb::ui::dataField(first), QStringLiteral("Pat_name"));
     // A box with no DataField property gives an empty field name.
     EXPECT_EQ(wb::ui::dataField(last), QString());
+    // The tag reads back as designed and is empty for a box without one.
+    EXPECT_EQ(wb::ui::tagOf(first), QStringLiteral("1"));
+    EXPECT_EQ(wb::ui::tagOf(untagged), QString());
 }
 
 } // namespace
